On a high-density screen, the live picture in the camera tile looks soft, because it is rendered at the tile's logical size and then enlarged. The picture should be as sharp as the screen and the camera frame allow, and it should fill the tile when the tile's size is fractional. On an ordinary screen, a tile with whole-number sides should look as it does today.

When the camera is on, `draw` paints the preview into an intermediate `QImage`, because `desaturated()` works on pixels. That image is created with `tile.size().toSize()`, which is the tile's logical size. If the outer painter carries a scale, as it does when the screen's pixel ratio is 2, `drawImage(tile.topLeft(), ...)` enlarges an image that has already lost the detail. A 400 by 300 tile at ratio 2 covers 800 by 600 device pixels, but the picture holds only 400 by 300, so each of its pixels is spread over a 2 by 2 block. The same rounding causes a smaller fault: a tile 333.4 wide gets a picture 333 wide, and 0.4 of the tile's width is left without a picture.

I want the intermediate image to have as many pixels as the tile covers on the device. The outer painter already knows this number, because `deviceTransform()` includes both its own scale and the paint device's pixel ratio. Mapping one horizontal and one vertical line of the tile's length through that transform and taking their lengths gives the two sides, and a rotation does not distort the result. With the examples above, 400 by 300 gives 800 by 600 at ratio 2 and 600 by 450 at ratio 1.5.

`draw` is static and the tests call it with a plain painter and a size, so asking the item's window for its pixel ratio is not an option there. Calling `setDevicePixelRatio` on the picture would be shorter, but it takes a single factor and would keep the rounding gap. I prefer to scale the inner painter by the picture's size over the tile's size. `CameraPreview::draw` then still receives `tile.size()` and works in the tile's coordinates, and drawing the result into the `tile` rectangle makes it fill the tile exactly. Rounding can leave a stretch of less than one pixel, so I turn on `SmoothPixmapTransform` for that step.

At ratio 1 with a 400 by 300 tile, the picture is still 400 by 300 and the inner scale is 1, so the result should match the present one. A tile with a side below half a pixel rounds to 0 today, which gives a null image that no painter can draw on. I therefore keep each side at 1 pixel or more. The cost is that desaturation visits four times as many pixels at ratio 2. That seems acceptable for a small tile, and desaturating the whole camera frame instead would also process the parts that the preview crops away.

A test should draw a frame of fine vertical stripes through a painter scaled by 2 and check that neighbouring device pixels differ where the frame has the detail. A second check at scale 1 should pin the colours of a 400 by 300 tile, and a third should use a fractional size and look for the picture near the right and bottom sides, clear of the border and the caption strip.

@@ -64,6 +64,17 @@
     painter.setPen(grey);
     painter.drawText(QRectF(tile.left(), top + 30, tile.width(), labelHeight), Qt::AlignHCenter | Qt::AlignTop,
                      QStringLiteral("Camera off"));
+}
+
+// How many device pixels an area of this size covers under the painter's transform, which includes
+// the paint device's pixel ratio: 400 by 300 at a ratio of 2 gives 800 by 600. At least 1 by 1.
+QSize devicePixels(const QPainter &painter, QSizeF area)
+{
+    // Lengths of mapped lines, so that a rotation does not change the result.
+    const QTransform &toDevice = painter.deviceTransform();
+    const double across = toDevice.map(QLineF(0, 0, area.width(), 0)).length();
+    const double down = toDevice.map(QLineF(0, 0, 0, area.height())).length();
+    return QSize(std::max(1, qRound(across)), std::max(1, qRound(down)));
 }
 
 } // namespace
@@ -154,16 +165,22 @@
 
     if (look.cameraOn) {
         // The preview is painted into an image of its own because desaturated() works on pixels,
-        // not on a painter.
-        QImage picture(tile.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        // not on a painter. It has the tile's size in device pixels, so that a high-density screen
+        // does not show it enlarged.
+        QImage picture(devicePixels(painter, tile.size()), QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         {
             // The inner painter has to end with this block, before the picture is read and
             // altered.
             QPainter inner(&picture);
+            // The preview is drawn in the tile's coordinates; the scale spreads it over the picture.
+            inner.scale(picture.width() / tile.width(), picture.height() / tile.height());
             CameraPreview::draw(inner, tile.size(), frame);
         }
-        painter.drawImage(tile.topLeft(), desaturated(picture, saturation));
+        // The target is the whole tile, which brings the picture back to logical size. Rounding to
+        // whole pixels can leave a slight stretch, hence the smoothing.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(tile, desaturated(picture, saturation));
     } else {
         cameraOffPanel(painter, tile);
     }
